A client that shows a watchlist has no direct way to load it. A board request returns a page of the whole board, so the client pages through every security to find a few, and a bars request covers one security, so twenty small charts cost twenty requests.

Let both requests take a comma-separated list in `code`, as the quote subscription does. The board then pages over the listed securities in board order. Bars come back in list order for up to 100 securities, sharing one answer's limits evenly. Requests without a list, or with one code for bars, keep today's answers.

The need comes from how the three market requests treat the `code` parameter. The subscription splits it at commas and accepts many securities. `OnBars` passes the raw text straight to `BarsText` as one code. `OnBoard` takes its page from `snapshot->board` by position and does not look at a code at all in the part that builds the answer. A client that already holds a list of codes can therefore subscribe to them in one request, but it cannot load their day figures or their charts in the same way.

Two example inputs show the present result. A board request with `start=0&count=5&code=600036,600000` gives the first five records of the whole board, whatever they are. A bars request with `period=1&count=240&code=600000,600036` calls `BarsText` with the text `600000,600036`. That is no security's code, and `BarsText` is declared to return an empty text for an unknown code, so the client gets an empty answer.

The record formats already allow answers for several securities. Both a board record and a bar record carry the security's code as their first field, and each record ends with `|`. A body that mixes securities is therefore unambiguous, and no new command or field is needed. What changes is only which records the server selects.

First I want one rule for reading a code list. The subscription loop splits the text and drops duplicates with `std::find` over the codes accepted so far. I move the splitting and the duplicate check into `CodesOf`, which returns each code once, in the order of the request, and leaves out empty pieces. It uses an `unordered_set`, because a board list is not capped and a linear search per code would become quadratic for a long one.

`OnSubscribe` then iterates over `CodesOf` and keeps its own two checks: the limit of `kMaxSubscriptions`, and the test that the snapshot knows the code. It is important that the limit stays in that loop and does not move into the helper. Today unknown codes do not use up subscription places, and a cap applied before the snapshot check would change that. With `code=600000,600000,999999`, where only 600000 is known, both forms end with the single subscription 600000.

For the board, I considered answering a list in the order of the request, but I prefer board order. The `start` parameter is a position, so paging needs an order that does not depend on how the client happens to write its list. `BoardRecordsOf` walks the board once and keeps the records whose code is wanted. I could use a binary search instead, since the board is documented as being in code order, but that would make the lookup depend on the exact sort rule. One pass with a hash lookup per record is simple and does not need that assumption.

The page logic itself should exist only once. The existing code clamps the count to `kMaxBoardRecords` and to the records that remain, then appends whole records while they fit into `kMaxBodyBytes`. I move this into `BoardPage`, a small template, because the whole board is a vector of strings while the selection is a vector of views into them. The views avoid copying records that are then copied again into the body, and they are safe because the snapshot is not replaced while this function runs on the network thread.

With this, the first example gives the records of 600000 and 600036, provided both are on the board. A following request with `start=2` and the same list gives an empty body, which is the documented sign that the board has ended. When the list names no code, either because the parameter is absent or because it holds only commas, `OnBoard` passes the whole board to `BoardPage` and the result is the same page as today. A list that names only unknown codes is different: the selection is empty, and so is the answer.

Bars need more care, because two limits apply to the whole answer. The protocol header says that one bars request returns at most `kMaxBarRecords` bars, which is 1024, and the body must fit into `kMaxBodyBytes`, which is 65524 bytes. If I called `BarsText` for each code with the full limits, the sum could exceed both, and `SendGbk` drops an answer that is longer than a frame. The limits therefore have to be divided among the listed securities.

I divide them evenly. An alternative is to let each security take what it needs until the space runs out, but then the first codes would get full charts and the last ones none. Passing unused space on to later codes is also possible, but then the depth of a chart would depend on its position in the list. An even share is easy for a client to predict. For ten codes with `count=240`, each security gets at most 102 bars and 6552 bytes. For two codes, the share is 512 bars, so the 240 requested are within the record limit, and each security has 32762 bytes.

An even share becomes useless when the list is very long, so I cap it with `kMaxBarCodes` at 100. That leaves 10 bars and 655 bytes for each security, still enough for a tiny chart. Codes beyond the hundredth are left out, in the same way as the subscription stops at its own limit, and the client can ask for them in another request. The cap also bounds the number of `BarsText` calls that one request causes on the network thread. Each of those calls probably takes the history's mutex for a moment.

A request with one code must not change. Then the share is `kMaxBarRecords / 1` and `kMaxBodyBytes / 1`, so `BarsText` receives the same count and the same byte limit as today. An empty `code` produces an empty list, and `BarsOf` returns an empty body before it divides by the number of codes. Today the same request asks for the bars of an empty code and also gets an empty body. The answer is sent in both cases, so a waiting client is not left without a reply.

I make the changes within this file alone, as functions in its unnamed namespace. None of them needs the connection's state: they take the history, the board or the request's text as arguments. `BoardRecordCode` relies on the code being the first field of a board record, so I state that with a `static_assert` on `net::kBoardCode`. If the record layout ever changed, the build would fail instead of the lookup silently finding nothing.

Tests should pin down a board list given in reverse order with a duplicate and an unknown code, including a second page that starts inside the selection. For bars, they should check that two codes come back in list order, that a long list stays within 1024 bars and one frame, and that a single code gives exactly the text of `BarsText` with the full limits. A board request without `code` and a subscription with repeated codes should be checked as well, because both now run through the shared helpers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
+#include <unordered_set>
 
 namespace server {
 namespace {
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxOutboxBytesBeforeLogin = 4096;
 // Quote pushes must fit one frame; each record is under 200 bytes.
 constexpr std::size_t kMaxSubscriptions = 300;
+// The securities of one bars request share one answer: with this many, ten bars are left
+// for each. The codes after them are left out.
+constexpr std::size_t kMaxBarCodes = 100;
 // A connection with this many requests unanswered is not read until some are answered:
 // one client pipelining thousands of queries cannot push everyone else's to the back.
 constexpr int kMaxInFlight = 32;
@@ -34,6 +38,69 @@
 constexpr std::size_t kMaxBodyBytes = net::kMaxFrameLength - net::kHeaderSize;
 // The client's machine code is a few dozen digits; what is longer tells no computer apart better.
 constexpr std::size_t kMaxMachineCode = 64;
+
+// The securities a request lists in its "code" parameter, separated by commas: each once, in
+// the request's order, empty pieces left out. The codes view into `list`.
+std::vector<std::string_view> CodesOf(std::string_view list) {
+    std::vector<std::string_view> codes;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view code : net::SplitText(list, ",")) {
+        if (!code.empty() && seen.insert(code).second)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+std::string_view BoardRecordCode(std::string_view record) {
+    static_assert(net::kBoardCode == 0, "a board record begins with its code");
+    return record.substr(0, record.find(','));
+}
+
+// The records of `codes` in the board's order, whatever the order of the list: a client that
+// pages through them finds each at the same place every time. Unknown codes have none. The
+// records view into `board`.
+std::vector<std::string_view> BoardRecordsOf(const std::vector<std::string>& board,
+                                             const std::vector<std::string_view>& codes) {
+    const std::unordered_set<std::string_view> wanted(codes.begin(), codes.end());
+    std::vector<std::string_view> records;
+    records.reserve(std::min(board.size(), wanted.size()));
+    for (const std::string& record : board) {
+        if (wanted.contains(BoardRecordCode(record)))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// At most `count` of `records` from the position `start` on; empty past their end.
+template <typename Records>
+std::string BoardPage(const Records& records, std::int64_t start, std::int64_t count) {
+    std::string body;
+    if (start >= std::ssize(records))
+        return body;
+    const auto first = records.begin() + start;
+    const auto last = first + std::min<std::int64_t>({count, net::kMaxBoardRecords, records.end() - first});
+    // Whole records up to what one frame holds; the client asks on from where they end.
+    for (auto it = first; it != last && body.size() + it->size() <= kMaxBodyBytes; ++it)
+        body += *it;
+    return body;
+}
+
+// The newest `count` bars of each of `codes`, one security after the other in the list's
+// order. The most bars and bytes of one answer are shared out evenly, so that the last
+// security gets as many as the first; a single one has them all.
+std::string BarsOf(const MarketHistory& history, const std::vector<std::string_view>& codes, net::BarPeriod period,
+                   std::int64_t count) {
+    std::string body;
+    const std::size_t listed = std::min(codes.size(), kMaxBarCodes);
+    if (listed == 0)
+        return body;
+    const int mostBars = net::kMaxBarRecords / static_cast<int>(listed);
+    const int wanted = static_cast<int>(std::min<std::int64_t>(count, mostBars));
+    const std::size_t mostBytes = kMaxBodyBytes / listed;
+    for (std::size_t i = 0; i < listed; ++i)
+        body += history.BarsText(codes[i], period, wanted, mostBytes);
+    return body;
+}
 
 } // namespace
 
@@ -299,11 +366,10 @@
 void Session::OnSubscribe(const QueryString& query) {
     const QuoteSnapshotPtr& snapshot = host_.Snapshot();
     subscriptions_.clear();
-    for (std::string_view code : net::SplitText(query.Get("code"), ",")) {
+    for (const std::string_view code : CodesOf(query.Get("code"))) {
         if (subscriptions_.size() >= kMaxSubscriptions)
             break;
-        if (snapshot && snapshot->records.contains(std::string(code)) &&
-            std::find(subscriptions_.begin(), subscriptions_.end(), code) == subscriptions_.end())
+        if (snapshot && snapshot->records.contains(std::string(code)))
             subscriptions_.emplace_back(code);
     }
     if (snapshot)
@@ -316,14 +382,13 @@
     const auto count = ParseCount(query.Get("count"));
     if (!start || !count)
         return;
+    // Without a list of codes the page is cut from the whole board; with one, from the
+    // listed securities' records, and `start` counts within those.
+    const auto codes = CodesOf(query.Get("code"));
     std::string body;
-    if (const QuoteSnapshotPtr& snapshot = host_.Snapshot(); snapshot && *start < std::ssize(snapshot->board)) {
-        const auto first = snapshot->board.begin() + *start;
-        const auto last =
-            first + std::min<std::int64_t>({*count, net::kMaxBoardRecords, snapshot->board.end() - first});
-        // Whole records up to what one frame holds; the client asks on from where they end.
-        for (auto it = first; it != last && body.size() + it->size() <= kMaxBodyBytes; ++it)
-            body += *it;
+    if (const QuoteSnapshotPtr& snapshot = host_.Snapshot()) {
+        body = codes.empty() ? BoardPage(snapshot->board, *start, *count)
+                             : BoardPage(BoardRecordsOf(snapshot->board, codes), *start, *count);
     }
     SendGbk(net::kCmdQuoteBoard, body);
 }
@@ -333,8 +398,10 @@
     const auto count = ParseCount(query.Get("count"));
     if (!period || !count)
         return;
-    const int wanted = static_cast<int>(std::min<std::int64_t>(*count, net::kMaxBarRecords));
-    SendGbk(net::kCmdBars, host_.History().BarsText(query.Get("code"), *period, wanted, kMaxBodyBytes));
+    // One code or a list of them: every bar record names its security. A request that names
+    // none is answered too, with an empty body.
+    const auto codes = CodesOf(query.Get("code"));
+    SendGbk(net::kCmdBars, BarsOf(host_.History(), codes, *period, *count));
 }
 
 void Session::OnChangePassword(const QueryString& query) {
